On the command line only help has a short form. Recording, replaying, showing the version and turning on true colour all need the long spelling, which is tedious for options typed before every session. Please add short forms: -V for --version, -r FILE for --record FILE, -p FILE for --replay FILE and -t for --true-colour. Single letters should be able to share one dash, with -r or -p last, so that -tr a.rec works. The help text should show them. A mistyped long option with one dash, such as -record, must still be refused as unknown.

ParseCommandLine compares each argument with whole spellings. The only single-letter spelling it knows is -h, tested beside --help. Anything else that begins with a dash and matches no long option reaches the branch that calls Fail with "unknown option" and the argument in quotes. So the options a player is most likely to repeat, recording and replaying, exist only in their long form, and so do the version and the colour flag.

Take the arguments -r a.rec. Under the present lines, -r matches no comparison, so the action becomes kError and the error is "unknown option '-r'"; a.rec is never looked at. With short forms in place, the same two arguments leave the action at kPlay and put a.rec into recordPath, exactly what --record a.rec gives.

The letters need a little thought, because record and replay both start with r. I give -r to record and -p to replay, as in playing back. For the version I take -V rather than -v, since a lower-case v commonly means verbose in other programs. The letter for true colour is -t, and -h keeps its meaning.

The smallest solution would be another comparison beside each long spelling, as -h has today. That would cover -r a.rec but not -tr a.rec, and people who use short options expect to put them behind one dash. I therefore add a function, TakeShortOptions, that walks the letters of one argument, and ParseCommandLine calls it when an argument has a single dash followed by something other than another dash. The -h comparison moves there too, so single letters are handled in one place.

The file options already have their rules in TakeFileOption: a missing or empty name, an option given twice, and record used with replay. I do not want a second copy of those. The obstacle is that the function reads the spelling from arguments[i], which for -tr would be the whole group. I pass the spelling in as a parameter instead. The long branch passes its argument unchanged, while the letter branch passes "-r" or "-p". Neither short spelling contains an equals sign, so the existing split leaves the name whole and the path comes from the next argument. Messages built from the name then say "option '-r' needs a file name", which matches what was typed.

Two details inside TakeFileOption follow from that. The test that chooses between recordPath and replayPath must accept -r as well as --record, otherwise a recording would land in the replay slot. The comment about giving each option once in either spelling also becomes too narrow. The check itself looks at the slot and not at the name, so -r a.rec --record b.rec is already caught as "option '--record' given twice". The message about using both options together keeps its long names, which is clear enough because the help text pairs each letter with its long option.

I deliberately leave out the attached form, -ra.rec, although many programs accept it. With it, -record=a.rec would quietly become a recording into a file called ecord=a.rec, where today it is refused. A slip of one dash should not create a file with a strange name. So -r and -p count only as the last letter of a group, and in any other position the whole argument is reported as unknown. For -record=a.rec the result stays "unknown option '-record=a.rec'", the same text as now. The spelling -r=a.rec is refused in the same way.

As a fuller example, -tp a.rec gives kError today with "unknown option '-tp'". Under the new lines t sets trueColour to true, then p is the last letter, so TakeFileOption takes a.rec into replayPath, changes the action from kPlay to kReplay and moves i past the file name. The outer loop then finds no further arguments.

The precedence between actions has to hold for letters as well. Help is a plain assignment, but version replaces only play or replay, so that it never overrides help. That condition would now be needed twice, and I move it with its comment into a small function, TakeVersion, used for both --version and -V. As a result -hV and -Vh both end as help, just as the two long options do in either order.

A lone dash must not enter the letter walk, because an empty group would be accepted silently. The length check in the new branch sends it on to the existing branch, which still reports "unknown option '-'". In a group such as -tx, trueColour is already true when x is refused, but the action is kError. That is the same state that --true-colour followed by an unknown option leaves today.

UsageText has to show the letters, since main prints it for kHelp and it is where a player would look. The option column already reserves room for a letter, so the descriptions stay aligned. I add a short note that letters can share a dash, with -r or -p last. Anything that compares the help text word for word would notice this, which still has to be checked.

The parser is pure, so each case fits as a row of arguments in its test. The rows worth having are each letter alone, -tr a.rec and -tp a.rec, both orders of h and V, -r without a file name, and -r mixed with --record. The refusals matter as much: -record, -rt, -tx and a lone dash should each give the unknown-option error with the whole argument in it.

@@ -10,8 +10,9 @@
 // Keeps the first fault only: one line is all the player is shown.
 void Fail(CommandLine& result, const std::string& message) {
   // Turns the program's arguments into a CommandLine holding an action, the record or replay path
-  // and the colour flag. Every argument goes through ParseCommandLine, which hands both file
-  // options to TakeFileOption; any fault goes through Fail, turns the action into an error and
+  // and the colour flag. Every argument goes through ParseCommandLine, which hands the single
+  // letters to TakeShortOptions; both hand the file options to TakeFileOption. Any fault,
+  // whichever function finds it, goes through Fail, turns the action into an error and
   // stops the parse. Help replaces any action but an error, and version replaces only play or
   // replay. UsageText and VersionText give the texts shown for help and version.
   if (result.action != CommandLine::Action::kError) {
@@ -20,10 +21,11 @@
   }
 }
 
-// --record FILE or --replay FILE, also written --record=FILE; i moves past
-// the file name when it is the next argument.
-void TakeFileOption(CommandLine& result, std::span<const char* const> arguments, std::size_t& i) {
-  const std::string_view argument = arguments[i];
+// --record FILE or --replay FILE, also written --record=FILE, or the short -r FILE or -p FILE.
+// argument is the option as spelt, which for a short one is the dash and its own letter even when
+// arguments[i] groups several; i moves past the file name when it is the next argument.
+void TakeFileOption(CommandLine& result, std::string_view argument,
+                    std::span<const char* const> arguments, std::size_t& i) {
   // Without an '=' the name is the whole argument; '--record=a.rec' gives the name '--record' and
   // the path 'a.rec', while '--record=' leaves an empty path that fails below.
   const std::string_view name = argument.substr(0, argument.find('='));
@@ -42,9 +44,9 @@
     Fail(result, "option '" + std::string(name) + "' needs a file name");
     return;
   }
-  const bool record = name == "--record";
+  const bool record = name == "--record" || name == "-r";
   std::string& slot = record ? result.recordPath : result.replayPath;
-  // Each option may be given once, in either spelling.
+  // Each option may be given once, whether long, long with '=' or short.
   if (!slot.empty()) {
     Fail(result, "option '" + std::string(name) + "' given twice");
     return;
@@ -60,6 +62,39 @@
   }
 }
 
+// Version never replaces help, whichever comes first, while a later help replaces version.
+void TakeVersion(CommandLine& result) {
+  if (result.action == CommandLine::Action::kPlay ||
+      result.action == CommandLine::Action::kReplay) {
+    result.action = CommandLine::Action::kVersion;
+  }
+}
+
+// One dash and its letters: -h, -V and -t in any order, then at most one of -r and -p, whose FILE
+// is the next argument. '-tr a.rec' means '--true-colour --record a.rec'.
+void TakeShortOptions(CommandLine& result, std::span<const char* const> arguments,
+                      std::size_t& i) {
+  const std::string_view argument = arguments[i];
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const char letter = argument[at];
+    const bool last = at + 1 == argument.size();
+    if (letter == 'h') {
+      result.action = CommandLine::Action::kHelp;
+    } else if (letter == 'V') {
+      TakeVersion(result);
+    } else if (letter == 't') {
+      result.trueColour = true;
+    } else if (last && (letter == 'r' || letter == 'p')) {
+      TakeFileOption(result, letter == 'r' ? "-r" : "-p", arguments, i);
+    } else {
+      // A file name is never taken from the group itself, so '-record' is a fault and not a
+      // recording to a file named 'ecord'.
+      Fail(result, "unknown option '" + std::string(argument) + "'");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -68,20 +103,18 @@
   for (std::size_t i = 0; i < arguments.size() && result.action != CommandLine::Action::kError;
        ++i) {
     const std::string_view argument = arguments[i] != nullptr ? arguments[i] : "";
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "--help") {
       result.action = CommandLine::Action::kHelp;
     } else if (argument == "--version") {
-      // Version never replaces help, whichever comes first, while a later help replaces version.
-      if (result.action == CommandLine::Action::kPlay ||
-          result.action == CommandLine::Action::kReplay) {
-        result.action = CommandLine::Action::kVersion;
-      }
+      TakeVersion(result);
     } else if (argument == "--true-colour" || argument == "--true-color" ||
                argument == "--truecolor") {
       result.trueColour = true;
     } else if (argument == "--record" || argument.starts_with("--record=") ||
                argument == "--replay" || argument.starts_with("--replay=")) {
-      TakeFileOption(result, arguments, i);
+      TakeFileOption(result, argument, arguments, i);
+    } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
+      TakeShortOptions(result, arguments, i);
     } else if (argument.starts_with("-")) {
       Fail(result, "unknown option '" + std::string(argument) + "'");
     } else {
@@ -97,13 +130,15 @@
          "\n"
          "Options:\n"
          "  -h, --help         show this help and exit\n"
-         "      --version      show the version and exit\n"
-         "      --record FILE  play as usual and write the session to FILE as it goes\n"
-         "      --replay FILE  watch a recorded session: Space pauses, Right and Left\n"
+         "  -V, --version      show the version and exit\n"
+         "  -r, --record FILE  play as usual and write the session to FILE as it goes\n"
+         "  -p, --replay FILE  watch a recorded session: Space pauses, Right and Left\n"
          "                     double and halve the speed, Esc ends\n"
-         "      --true-colour  draw in the console's own sixteen colours as 24-bit\n"
+         "  -t, --true-colour  draw in the console's own sixteen colours as 24-bit\n"
          "                     colour where COLORTERM is truecolor or 24bit, rather\n"
          "                     than in the terminal's palette (also --truecolor)\n"
+         "\n"
+         "Single letters can share one dash, with -r or -p last: -tr FILE.\n"
          "\n"
          "Keys: red walks with Left and Right, jumps with Up, bites or shoots with Down;\n"
          "blue uses A, D, W, S while the AI is off. Space hands blue to the AI or back;\n"
